Mapping a picture to its palette without dithering runs on one thread from the first row to the last, so a large picture keeps one processor busy while the others stand idle. Have the non-dithered mapping of large pictures use a second processor when there is one. The indices must come out exactly as they do now, including where a run keeps the entry of the pixel before it. Rows must still be reported one by one from the top, and only once they are final. Small pictures and dithered mapping should stay on the calling thread.

MapNearest walks the picture row by row with one EntryPicker and two pieces of state, lastKey and last. When an opaque pixel has the same colour as the opaque pixel before it, last is reused. Otherwise Pick is asked for a new entry, and last is passed in because the run bias may prefer it. The whole loop runs on the calling thread, however many pixels there are.

The obvious split is to give the lower half of the rows to another thread, but the state stands in the way. It is set up once, before the first row, and goes on from one row to the next, so the first pixel of any row may depend on the last opaque pixel of the row above. A thread that starts in the middle does not know that entry. If it starts with none, it can choose differently from what a single pass chooses.

A small example shows this. Take a palette of two greys, 100 at index 0 and 123 at index 1, with the default run bias of 20 percent. A pixel of grey 112 is 11 steps from 123 and 12 steps from 100. Between greys the metric grows with the square of the difference, so the comparison is 121 against 144. Since 144 is less than 121 plus 20 percent, a 112 that follows a 100 keeps index 0, while a 112 with nothing before it gets index 1.

Now let the upper half of a 1024 by 1024 picture be grey 100, and let row 512 begin with 112, 112, 123. The present loop gives 0, 0, 1 for those three pixels. A helper that starts fresh at row 512 gives 1, 1, 1. Simply joining the two halves would therefore change the output, which is not acceptable when only the speed should differ.

The way out is that the difference does not have to last. After any opaque pixel, the state consists of that pixel's colour and the entry it got. The colour is the same whichever way the pixel was reached. So as soon as the true pass and the fresh pass give one opaque pixel the same entry, their states are equal, and every later pixel gets the same index from both.

JoinRows uses exactly that. The calling thread finishes the upper half, waits for the helper, and goes on from its own Run into the lower half. It overwrites an index while it differs and returns at the first opaque pixel whose index is already right. In the example it rewrites the first two indices of row 512 from 1 to 0, finds index 1 at the third pixel and stops, so the result is 0, 0, 1 again. Comparing palette indices is as good as comparing entries, because each opaque entry should have its own index.

I considered starting each half with no previous entry and accepting the seam. That would be simpler, but the output would then depend on whether a helper was available, so the same picture could give two different files on two machines. I also considered having a helper only search for nearest entries while the calling thread applies the bias. That needs a hand-over per row and a buffer between the threads, whereas the join needs neither and usually has very little to do.

The worst case is a lower half where the two passes never agree, such as one flat colour that stays within the bias of the entry above it. JoinRows then walks the whole half. That costs roughly what the single pass spends there, and since a repeated colour needs no new Pick, the walk is cheap. Transparent pixels are skipped in the join because they do not touch the state and the helper has already written their index. If the lower half has no opaque pixel at all, the loop simply runs to the end.

Each thread needs its own EntryPicker. The search inside it fills its cells and remembers answers as it is queried, so sharing one would be a data race. The price is a second set of tables and the time to fill them, which is why the helper is reserved for pictures of at least 1 << 20 pixels. That limit is a judgement and not a measurement, and the mapping benchmark is the place to check it. A machine that reports exactly one processor gets no helper either, while a report of 0, meaning unknown, does not rule one out.

The row callback needs care. Its contract is that it is told after each row how many rows are mapped from the top, so that another thread can take the first rows on. The helper therefore gets an empty MappedRows and reports nothing. The upper rows are reported as they are finished, just as now. The lower rows are reported only after JoinRows, one call per row with the same pointer and increasing counts, because until then an index near the seam may still change. A consumer thus sees the lower half arrive in a quick burst, but it never reads a row that is later rewritten.

The two threads write to separate bytes of out.indices, and a consumer of the reported rows reads only bytes that nobody writes any more. Everything else the helper touches, namely the image, the opaque entries and the options, is only read while it runs.

For starting the helper I use std::async with std::launch::async rather than a bare std::thread. An exception on the helper, such as std::bad_alloc from its search, comes back to the caller through get instead of ending the program. The destructor of such a future also waits for the work to end, so if rowsMapped throws on the calling thread, the helper cannot outlive the buffers it writes to; the exception then merely arrives once the helper is done. If no thread can be started, std::async throws std::system_error. In that case split stays at the full height and the calling thread maps every row.

Dithering keeps its present path. It is serpentine, so a row starts at the end where the row before it finished, and its first pixel already needs the error of the last pixel above. Nothing comparable to the join exists there, since carried errors rarely become equal again. I say so in the comment above MapDithered, so that the difference between the two functions does not look like an oversight.

A test should use a picture of at least 1 << 20 pixels with the seam from the example, and expect 0, 0, 1 at the start of the middle row. A second case should make the lower half entirely grey 112, so that the join has to run to the last pixel and every index must be 0. A third should put transparent pixels directly after the seam. The row reports deserve a check as well: the counts go from 1 to the height without a gap, and the indices of each reported row, copied at the moment of the call, equal those in the final result.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,10 @@
 std::uint32_t Key(const Rgba& c) {
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
+
+// The fewest pixels for which mapping to the nearest entries takes a second thread: with fewer,
+// starting it and filling a second palette search eats up too much of what it saves.
+constexpr std::size_t kMinPixelsForHelper = std::size_t{1} << 20;
 
 // The opaque entries of a palette, searched by colour, and their indices in the palette.
 struct OpaqueEntries {
@@ -76,14 +83,28 @@
     PaletteSearch search_;
 };
 
-void MapNearest(const Image& image, const OpaqueEntries& opaque, const MappingOptions& options,
-                std::uint8_t transparent, IndexedImage& out, const MappedRows& rowsMapped) {
-    EntryPicker picker(opaque, options.metric, options.runBias);
-    const std::size_t width = image.Width();
-    // A run of one colour is looked up once; runs go on from one row to the next.
+// The colour of the last opaque pixel and the entry it got. A run of one colour is looked up
+// once; runs go on from one row to the next.
+struct Run {
     std::uint32_t lastKey = 0xFFFFFFFFu;
     std::size_t last = EntryPicker::kNone;
-    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+
+    std::size_t Next(const Rgba& c, EntryPicker& picker) {
+        const std::uint32_t key = Key(c);
+        if (key != lastKey) {
+            last = picker.Pick(c.r, c.g, c.b, last);
+            lastKey = key;
+        }
+        return last;
+    }
+};
+
+// Maps the rows from `first` to before `end`, going on from `run`.
+void MapNearestRows(const Image& image, std::uint32_t first, std::uint32_t end,
+                    const OpaqueEntries& opaque, EntryPicker& picker, Run& run,
+                    std::uint8_t transparent, IndexedImage& out, const MappedRows& rowsMapped) {
+    const std::size_t width = image.Width();
+    for (std::uint32_t y = first; y < end; ++y) {
         const Rgba* row = image.Row(y);
         std::uint8_t* indices = out.indices.data() + std::size_t{y} * width;
         for (std::size_t x = 0; x < width; ++x) {
@@ -92,12 +113,7 @@
                 indices[x] = transparent;
                 continue;
             }
-            const std::uint32_t key = Key(c);
-            if (key != lastKey) {
-                last = picker.Pick(c.r, c.g, c.b, last);
-                lastKey = key;
-            }
-            indices[x] = opaque.index[last];
+            indices[x] = opaque.index[run.Next(c, picker)];
         }
         if (rowsMapped) {
             rowsMapped(out.indices.data(), y + 1);
@@ -105,9 +121,62 @@
     }
 }
 
+// Goes on from `run` into the rows from `first` on, which were mapped as if no pixel came before
+// them. Once an opaque pixel gets the index it already has, both ways of reaching it leave the
+// same run behind, so every index after it is right as well.
+void JoinRows(const Image& image, std::uint32_t first, const OpaqueEntries& opaque,
+              EntryPicker& picker, Run& run, IndexedImage& out) {
+    const Rgba* p = image.Pixels();
+    for (std::size_t i = std::size_t{first} * image.Width(), n = image.PixelCount(); i < n; ++i) {
+        if (p[i].a == 0) {
+            continue;
+        }
+        const std::uint8_t index = opaque.index[run.Next(p[i], picker)];
+        if (index == out.indices[i]) {
+            return;
+        }
+        out.indices[i] = index;
+    }
+}
+
+// Maps every pixel to its nearest entry, or that of the pixel before. The lower half of a large
+// picture is mapped by a helper thread and then joined to the upper; the indices are the same.
+void MapNearest(const Image& image, const OpaqueEntries& opaque, const MappingOptions& options,
+                std::uint8_t transparent, IndexedImage& out, const MappedRows& rowsMapped) {
+    const std::uint32_t height = image.Height();
+    std::uint32_t split = height;  // the first row of the helper
+    std::future<void> helper;      // waits for its thread when destroyed
+    if (image.PixelCount() >= kMinPixelsForHelper && std::thread::hardware_concurrency() != 1) {
+        try {
+            helper = std::async(std::launch::async, [&] {
+                EntryPicker picker(opaque, options.metric, options.runBias);
+                Run run;
+                MapNearestRows(image, height / 2, height, opaque, picker, run, transparent, out,
+                               MappedRows());
+            });
+            split = height / 2;
+        } catch (const std::system_error&) {
+            // No thread to be had: this one maps every row.
+        }
+    }
+    EntryPicker picker(opaque, options.metric, options.runBias);
+    Run run;
+    MapNearestRows(image, 0, split, opaque, picker, run, transparent, out, rowsMapped);
+    if (!helper.valid()) {
+        return;
+    }
+    helper.get();
+    JoinRows(image, split, opaque, picker, run, out);
+    // Only now are the helper's rows final.
+    for (std::uint32_t y = split; rowsMapped && y < height; ++y) {
+        rowsMapped(out.indices.data(), y + 1);
+    }
+}
+
 // Serpentine Floyd-Steinberg error diffusion in sRGB values as they are, the space the result is
 // judged in. The carried error is clamped so that a colour the palette cannot reach does not
-// smear streaks across the picture. Transparent pixels neither take nor pass on error.
+// smear streaks across the picture. Transparent pixels neither take nor pass on error. A row
+// starts where the one before it ended and needs its errors, so this stays on one thread.
 void MapDithered(const Image& image, const OpaqueEntries& opaque, const MappingOptions& options,
                  std::uint8_t transparent, IndexedImage& out, const MappedRows& rowsMapped) {
     EntryPicker picker(opaque, options.metric, options.ditherRunBias);
